The status bar shows how many games are still open in one ice hockey knockout round: the first round after creating or opening a tournament, then the current one. No test asks the document for that number. The tests should pin it down for every round of each field in the plan table, and for a round index outside the plan. They should also cover a result that is entered, replaced, rejected or taken back, a game still running, the third-place game, both text imports, and a saved file opened again. Otherwise a count booked to the wrong round could go unnoticed.

The document offers `GetOffeneDerRunde` and `GetOffeneErsteRunde`, and its header says the status bar uses them: the first round after creating and opening, the current round afterwards. The header also promises 0 for a round outside the plan. The tests I am touching read the count differently. The second-leg test and the import test look at `GetRunde(0)->Offen` and `GetRunde(1)->Offen`, which is the stored field of one round. The value that the user actually sees is not asked for at either point.

A single round is a weak witness. When the second-leg test expects `GetRunde(0)->Offen` to be 2, it says nothing at that point about the final, which must still have all its games open. When the import test expects `GetRunde(1)->Offen` to be 2, it says nothing there about the first round. A result that is subtracted in the wrong round is exactly the kind of error that needs all rounds side by side.

`Plan` already shows a good pattern: it turns the whole tournament into one short string, so a failing comparison prints everything at once. I follow it with `Offene`, which walks from 0 to `GetAnzahlRunden()` and joins the results of `GetOffeneDerRunde` with spaces. Going through the accessor rather than reading `Offen` is deliberate, because the accessor is what the status bar depends on. Extending `Plan` itself would be the other option, but then its strings would mix the structure of the field with its progress, and every expected plan would become harder to read.

For a fresh field, the expected numbers follow from the plan strings in the same table, so I put them in a further column. The field of 16 with a third-place game has the plan "Achtelfinale:8/0 Viertelfinale:4/0 Halbfinale:2/0 Finale:1/1". Today the loop compares that string, and the new column adds "8 4 2 2". The last 2 matters: a count that forgets the second list would give "8 4 2 1" while the plan string still matched. The field of 4 with second legs gives "4 2" for the same reason, since its plan is "Halbfinale:2/2 Finale:1/1".

The behaviour over time deserves a test of its own, because the existing ones each follow a different subject. It starts with a document that has no plan yet, where the first round must report 0. After a field of 4 with a third-place game is created, the first round reports 2, and the indices -1 and 2 both report 0. Those two indices are the nearest ones outside a plan of two rounds, so they catch a bound that is off by one in either direction.

Next come the ways a stand can arrive. Entering 2:1 for the first semifinal turns "2 2" into "1 2", and replacing it with 0:3 must leave "1 2", because the game was already finished. A running 1:0 in the other semifinal also leaves "1 2", since a running game is never finished. A finished 2:2 is refused in a field without second legs, so `TrageStandEin` returns false and the count stays. I compare the string after each step, so a failure points at the operation that caused it.

The third-place game is the case most easily booked wrongly, because it sits in the second list of the last round and not in a round of its own. I put participants 1 and 2 into it by hand and enter 3:0. The string must become "1 1": the final itself is still open, and the semifinal count does not move. I leave the final empty, which also shows that its game counts as open even without teams.

The header says the status bar shows the first round after opening, so the count has to survive the file. I save the tournament with one finished semifinal, one running semifinal and a finished third-place game, then open it in a second document and expect "1 1" again. Taking back the third-place result there must give "1 2". That step shows that the opened document goes on counting from what it read, instead of merely displaying a number that happens to be right.

At the two places that already read `Offen`, I keep the existing check and put the complete string beside it. In the second-leg test it is "2 2": the first semifinal pair is finished, the second pair is open, and the final has its two games. In the import test it is also "2 2", because the results import finishes two of the four first-round games and the imported final pairing finishes none. Keeping both forms ties the stored field and the accessor together.

The new test has to stand after the `Stand` helper, since it uses that helper for the running and the rejected stand. Directly before the test about choosing and clearing participants is a natural spot. Nothing in the program has to change for this. The only part I infer rather than read is that the file keeps a running semifinal as it is or at least as unfinished; either way that game is still open, so the expected string does not depend on it.

@@ -29,6 +29,14 @@
     return e;
 }
 
+// Die offenen Spiele je Runde, wie die Statusleiste sie erfragt: "8 4 2 1".
+std::string Offene(const EishockeyRundenDok& dok) {
+    std::string t;
+    for (int r = 0; r < dok.GetAnzahlRunden(); ++r)
+        t += (r ? " " : "") + std::to_string(dok.GetOffeneDerRunde(r));
+    return t;
+}
+
 // "Name:Hinspiele/Zweite" je Runde.
 std::string Plan(const EishockeyRundenDok& dok) {
     std::wstring t;
@@ -45,14 +53,16 @@
         int n;
         bool rueck, platz3;
         const char* plan;
+        const char* offen; // je Runde beide Listen zusammen
     };
     // clang-format off
     const Fall faelle[] = {
-        {4, false, false, "Halbfinale:2/0 Finale:1/0"},
-        {4, true, false,  "Halbfinale:2/2 Finale:1/1"},
-        {16, false, true, "Achtelfinale:8/0 Viertelfinale:4/0 Halbfinale:2/0 Finale:1/1"},
+        {4, false, false, "Halbfinale:2/0 Finale:1/0", "2 1"},
+        {4, true, false,  "Halbfinale:2/2 Finale:1/1", "4 2"},
+        {16, false, true, "Achtelfinale:8/0 Viertelfinale:4/0 Halbfinale:2/0 Finale:1/1", "8 4 2 2"},
         {128, false, false,
-         "Runde 1:64/0 Runde 2:32/0 Runde 3:16/0 Achtelfinale:8/0 Viertelfinale:4/0 Halbfinale:2/0 Finale:1/0"},
+         "Runde 1:64/0 Runde 2:32/0 Runde 3:16/0 Achtelfinale:8/0 Viertelfinale:4/0 Halbfinale:2/0 Finale:1/0",
+         "64 32 16 8 4 2 1"},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -60,6 +70,7 @@
         EishockeyRundenDok dok;
         ASSERT_TRUE(dok.ErstelleNeu(Feld(f.n, f.rueck, f.platz3)));
         EXPECT_EQ(Plan(dok), f.plan);
+        EXPECT_EQ(Offene(dok), f.offen);
         EXPECT_EQ(dok.GetFeld(), f.n);
         EXPECT_TRUE(dok.IstStimmig());
         // Runde 1: 2j gegen 2j+1; spätere Runden und zweite Listen ohne Teilnehmer.
@@ -214,6 +225,7 @@
         EXPECT_EQ(heim > gast ? 1 : gast > heim ? 2 : 0, f.fett);
     }
     EXPECT_EQ(dok.GetRunde(0)->Offen, 2);
+    EXPECT_EQ(Offene(dok), "2 2");
 
     // Ein Hinspiel darf remis enden, solange das Rückspiel offen ist, und hat dann keinen Sieger; danach nicht
     // mehr.
@@ -236,6 +248,46 @@
     int heim = 0, gast = 0;
     EXPECT_EQ(Text(einfach.StandText(1, true, 0, heim, gast)), L"3:2 (1:0 ; 1:1 ; 0:1)");
     EXPECT_EQ(einfach.GetPartie(1, false, 0)->Heim, nullptr); // das Finale bleibt, wie es war
+}
+
+// Die offenen Spiele jeder Runde für sich: ein Ergebnis zählt nur in seiner Runde, das Spiel um Platz 3 in der
+// des Finales; außerhalb des Plans 0. Nach dem Öffnen der Datei stehen dieselben Zahlen da.
+TEST(EishockeyRundenEingabe, OffeneSpieleJeRunde) {
+    kvtest::TestUmgebung u;
+    EishockeyRundenDok dok(&u);
+    EXPECT_EQ(dok.GetOffeneErsteRunde(), 0); // noch kein Plan
+    ASSERT_TRUE(dok.ErstelleNeu(Feld(4, false, true)));
+    EXPECT_EQ(dok.GetOffeneErsteRunde(), 2);
+    EXPECT_EQ(dok.GetOffeneDerRunde(-1), 0);
+    EXPECT_EQ(dok.GetOffeneDerRunde(2), 0);
+    const wchar_t* namen[] = {L"Adler", L"Bären", L"Haie", L"Tiger"};
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dok.BenenneTeilnehmer(i, namen[i]));
+
+    // Ein Ergebnis zählt einmal, auch wenn ein neues es ersetzt.
+    ASSERT_TRUE(dok.SetzeErgebnis(0, false, 0, 2, 1, false, false));
+    EXPECT_EQ(Offene(dok), "1 2");
+    ASSERT_TRUE(dok.SetzeErgebnis(0, false, 0, 0, 3, false, false));
+    EXPECT_EQ(Offene(dok), "1 2");
+    // Ein laufendes Spiel bleibt offen, ein abgelehntes Remis ändert nichts.
+    ASSERT_TRUE(dok.TrageStandEin(0, false, 1, Stand(1, 0, false, {1, 0})));
+    EXPECT_EQ(Offene(dok), "1 2");
+    EXPECT_FALSE(dok.TrageStandEin(0, false, 1, Stand(2, 2, true)));
+    EXPECT_EQ(Offene(dok), "1 2");
+    // Das Spiel um Platz 3 ist entschieden, das Finale noch offen.
+    ASSERT_TRUE(dok.SetzeTeilnehmer(1, true, 0, 1, 1));
+    ASSERT_TRUE(dok.SetzeTeilnehmer(1, true, 0, 2, 2));
+    ASSERT_TRUE(dok.SetzeErgebnis(1, true, 0, 3, 0, false, false));
+    EXPECT_EQ(Offene(dok), "1 1");
+
+    kvtest::TempOrdner temp;
+    const std::wstring datei = temp.Datei(L"offen.kvt");
+    ASSERT_EQ(dok.OnSpeichernDokument(datei.c_str()), 1) << kvtest::Utf8(u.Titel());
+    dok.OnCloseDokument();
+    EishockeyRundenDok wieder(&u);
+    ASSERT_EQ(wieder.OnOpenDokument(datei.c_str()), 1) << kvtest::Utf8(u.Titel());
+    EXPECT_EQ(Offene(wieder), "1 1");
+    ASSERT_TRUE(wieder.OeffneErgebnis(1, true, 0));
+    EXPECT_EQ(Offene(wieder), "1 2");
 }
 
 // Die Wahl eines Teilnehmers spiegelt ins Rückspiel; "Feld leeren" leert dort Seite, Stand und Tore mit.
@@ -457,6 +509,7 @@
     EXPECT_TRUE(finale.AnstossBekannt);
     EXPECT_EQ(finale.Anstoss.tm_mday, 1);
     EXPECT_EQ(dok.GetRunde(1)->Offen, 2);
+    EXPECT_EQ(Offene(dok), "2 2");
     EXPECT_TRUE(dok.IstStimmig());
 }
 
